run() does not always clean up after itself. If start-up fails once the data module has been created, the operator gets the message, but the program ends with the database connection still open and the data module still alive. If a release during the shutdown throws, the releases after it are skipped and the exception leaves run(). Also, the global pointers to the login dialog and the splash can still point to those windows after they have been freed. The shutdown should run after a failed start-up, carry on past a failing release while reporting it, and leave neither pointer dangling.

The job of run() is an order: bring the program up, sign the operator in, then release everything again. The release half has holes, and all of them show up when something goes wrong or ends early. I treat them as one problem, because each leaves state behind that the next piece of code may trust.

The first hole is in how bringUp() tells run() about its end. It returns a bool, and false covers two different situations. One is a deliberate stop, such as a declined import or a data module that set bQuited. The other is an exception that has just been reported through TApplication::showException() or showUnknownException(). run() answers both with an immediate return 0, so shutdown() is never reached.

For a deliberate stop that is right. When the import is declined, start-up ends at that point. When bQuited is set, the comment says that the data module stays with the application object and that there is nothing to shut down. For an exception it is wrong as soon as the data module exists, because creating TMainDM is what opens the connection. The module belongs to qApp, so it probably goes away with the application object, but that is later than run() promises and outside its order.

As an example, suppose the connection opens and constructing or showing the splash then throws. Today the operator sees the message, bringUp() returns false, and the last steps reported are "title" and "windows freed". Mainmodule::MainDM still points to a live module with an open connection. With the new behaviour the steps are "title", "connection closed", "data module freed" and "windows freed", and MainDM is null.

To separate the two cases I replace the bool with a small enum class, Outcome, with the values Ready, Stopped and Failed. The alternative is to keep the bool and call shutdown() on every false. That would delete the data module in the bQuited case, which contradicts the comment there and adds a "data module freed" step to a path that Startup.h documents as ending in "stopped". Three named results keep that path as it is.

Calling shutdown() after a failure that comes before the data module exists is harmless. Each release is guarded by its own condition, so with no main window, no MainDM and SignedIn false, it does nothing and reports no step. That means bringUp() does not have to say how far it got.

SignedIn needs attention because of this. It is cleared at the start of signInAndRun(), which a failed start-up never reaches. In a process that calls run() more than once, as a test program may well do, the flag could still be true from an earlier run. The shutdown of a failed start-up would then call FreeDlls() and FreeFormAndDataModules() although nobody signed in. I therefore clear it in run(), before bringUp(). I do not clear it at the end, since a caller may want to read it after run() returns.

The second hole is in shutdown() itself. The releases follow one another with nothing catching between them. Take a signed-in session in which FreeDlls() throws: "main window freed" and "connection closed" have been reported, then the exception leaves shutdown() and run(). FreeFormAndDataModules() is not called and the data module is not deleted. Startup.h says that a failure is reported in a message box and that run() returns 0, and neither holds here.

I wrap each release separately, in a helper template called release(). It takes the step callback, the step name and the action, runs the action, reports the step, and passes any exception to the same two TApplication functions that the rest of the file uses. In the FreeDlls() example the operator gets a message, the "FreeDlls" step is absent because it did not complete, "FreeFormAndDataModules" and "data module freed" follow, and run() returns 0.

A single try block around the whole of shutdown() would be shorter, and it would stop the exception from escaping. It would still skip everything after the failing release, though, and that is the more harmful half of the problem. If closing the connection fails, deleting the data module is still worth doing. The cost of separate handling is that two independent failures give two message boxes, which I find right, since each box describes a different failure. Destructors are a limit here: one that throws terminates the program regardless, so the wrapping matters for the ordinary function calls and for the step callback.

The third hole is the pointers. Login::FrmLogin is set when the dialog is created, and Logo::frmLogo names the splash. The vector in run() owns both windows and frees them at the very end, but that code does not touch the globals. After a run in which the operator signed in or cancelled, Login::FrmLogin points to freed memory. After a cancelled login the splash pointer probably does too, because the splash is only closed once the main window exists.

I put the freeing into freeWindows(), which clears both globals and then pops the vector from the back, in the same order as now. Clearing them first means that no code running during the destruction can reach a half-destroyed window through them. Since this happens in the existing scope guard, it covers a stop, a failure and a normal end alike. I leave closing the splash alone: an extra "splash closed" step after a cancelled login would contradict the documented sequence.

The Step alias currently stands below shutdown(), which spells out the std::function type instead. The helper needs the alias as well, so it moves to the top of the first anonymous namespace and shutdown() takes it too. The comment above shutdown() should also say that a failing release does not stop the later ones, and the one in run() has to include the failed start-up.

The tests should pin the step sequences. A step callback that throws on "splash" must be followed by "connection closed", "data module freed" and "windows freed", with MainDM null and freeDllsCalls unchanged, even if an earlier run signed in. A callback that throws on "FreeDlls" must still see "data module freed", and run() must return 0. After a cancelled login both window pointers must be null. A run stopped by bQuited should still report "stopped" followed directly by "windows freed", with the data module in place.

@@ -43,6 +43,23 @@
 
 namespace {
 
+using Step = std::function<void(const QString&)>;
+
+// One release of the shutdown. The step is reported once the release is done;
+// a failure is told to the operator instead, and the caller goes on with the
+// next release.
+template <class Action> void release(const Step& step, const QString& name, Action action)
+{
+    try {
+        action();
+        step(name);
+    } catch (const std::exception& error) {
+        TApplication::showException(error);
+    } catch (...) {
+        TApplication::showUnknownException();
+    }
+}
+
 void closeSplash()
 {
     if (Logo::frmLogo) {
@@ -52,28 +69,35 @@
 }
 
 // Releases the main window, the connection, the host's modules and the data
-// module, in this order; the host's clean-up only after a sign-in.
-void shutdown(const std::function<void(const QString&)>& step)
+// module, in this order; the host's clean-up only after a sign-in. A release
+// that fails does not keep the later ones from running. What was never
+// created is passed over, so this also serves a start-up that failed half-way.
+void shutdown(const Step& step)
 {
     if (Main::FrmMain) {
-        delete Main::FrmMain;
-        Main::FrmMain = nullptr;
-        step(QStringLiteral("main window freed"));
+        release(step, QStringLiteral("main window freed"), [] {
+            delete Main::FrmMain;
+            Main::FrmMain = nullptr;
+        });
     }
     if (Mainmodule::MainDM && Mainmodule::MainDM->hasConnection()) {
-        Mainmodule::MainDM->closeConnection();
-        step(QStringLiteral("connection closed"));
+        release(step, QStringLiteral("connection closed"), [] {
+            Mainmodule::MainDM->closeConnection();
+        });
     }
     if (SignedIn) {
-        Pubfunctions::FreeDlls();
-        step(QStringLiteral("FreeDlls"));
-        Pubfunctions::FreeFormAndDataModules(QGuiApplication::primaryScreen(), Main::FrmMain, Mainmodule::MainDM);
-        step(QStringLiteral("FreeFormAndDataModules"));
+        release(step, QStringLiteral("FreeDlls"), [] {
+            Pubfunctions::FreeDlls();
+        });
+        release(step, QStringLiteral("FreeFormAndDataModules"), [] {
+            Pubfunctions::FreeFormAndDataModules(QGuiApplication::primaryScreen(), Main::FrmMain, Mainmodule::MainDM);
+        });
     }
     if (Mainmodule::MainDM) {
-        delete Mainmodule::MainDM;
-        Mainmodule::MainDM = nullptr;
-        step(QStringLiteral("data module freed"));
+        release(step, QStringLiteral("data module freed"), [] {
+            delete Mainmodule::MainDM;
+            Mainmodule::MainDM = nullptr;
+        });
     }
 }
 
@@ -82,11 +106,28 @@
 namespace {
 
 using Owned = std::vector<std::unique_ptr<QWidget>>;
-using Step = std::function<void(const QString&)>;
+
+// Frees the windows, the last one first. The globals that name them are
+// cleared before that, so that none of them points to a freed window.
+void freeWindows(Owned& owned)
+{
+    Login::FrmLogin = nullptr;
+    Logo::frmLogo = nullptr;
+    while (!owned.empty())
+        owned.pop_back();
+}
+
+// How bringUp() ended. In the last two cases the program ends and the operator
+// has been told why.
+enum class Outcome {
+    Ready, // the sign-in can follow
+    Stopped, // ended on purpose: nothing to shut down
+    Failed, // an exception: what was created so far must be released
+};
 
 // Up to the splash: the database file, the host hook, the data module and the
-// title. False when the program ends here (the operator has been told why).
-bool bringUp(const Seams& seams, const Step& step, Owned& owned)
+// title.
+Outcome bringUp(const Seams& seams, const Step& step, Owned& owned)
 {
     try {
         AppDir = Platform::suiteDirectory();
@@ -94,7 +135,7 @@
         migrateDatabaseFile(AppDir);
         if (!importAccessDatabase(AppDir, seams.offerImport)) {
             step(QStringLiteral("stopped"));
-            return false;
+            return Outcome::Stopped;
         }
         step(QStringLiteral("database file"));
         Pubfunctions::EventCallBack = Main::ExeEventToBack;
@@ -111,7 +152,7 @@
             // The data module has told the operator why; it stays with the
             // application object, and there is nothing to shut down.
             step(QStringLiteral("stopped"));
-            return false;
+            return Outcome::Stopped;
         }
 
         auto* splash = new TfrmLogo;
@@ -123,20 +164,19 @@
         step(QStringLiteral("splash"));
     } catch (const std::exception& error) {
         TApplication::showException(error);
-        return false;
+        return Outcome::Failed;
     } catch (...) {
         TApplication::showUnknownException();
-        return false;
-    }
-
-    return true;
+        return Outcome::Failed;
+    }
+
+    return Outcome::Ready;
 }
 
 // The login dialog and, after a sign-in, the main window until it closes.
 void signInAndRun(const Seams& seams, const Step& step, Owned& owned)
 {
     try {
-        SignedIn = false;
         auto* login = new TFrmLogin;
         owned.emplace_back(login);
         Login::FrmLogin = login;
@@ -180,14 +220,18 @@
     // freed while the program runs, and freed together when it ends.
     Owned owned;
     const auto freeOwned = qScopeGuard([&] {
-        while (!owned.empty())
-            owned.pop_back();
+        freeWindows(owned);
         step(QStringLiteral("windows freed"));
     });
-    if (!bringUp(seams, step, owned))
+    // Cleared before the start-up: the shutdown after a failed one reads it too.
+    SignedIn = false;
+    const Outcome outcome = bringUp(seams, step, owned);
+    if (outcome == Outcome::Stopped)
         return 0;
-    // From here on the shutdown runs however the sign-in or the main window ends.
-    signInAndRun(seams, step, owned);
+    // From here on the shutdown runs, whether the start-up failed or however
+    // the sign-in or the main window ends.
+    if (outcome == Outcome::Ready)
+        signInAndRun(seams, step, owned);
     shutdown(step);
     return 0;
 }
